Several reservation tests can pass although the behaviour they describe did not happen. In the test of two workstations, a process that fails with an exception counts as the one that was refused. The purge test with the table open elsewhere does not notice when the other process stops waiting early. The tests of refused saves, of a moved and removed reservation and of that purge check the card's reserved amount more closely than the reservations that remain. These tests should fail in such cases, because cards and reservations must change together.

The weakest test is the one with two processes reserving the last units of one card. It compares `first.wait()` with `second.wait()` and is satisfied when they differ. `ChildProcess` ends the child with status 0 when its function returns true, and with status 1 both when it returns false and when it throws. A refusal and a failure are therefore the same thing to the parent, and the test cannot tell that the losing process was really refused.

Here is a concrete case. The card has a stock of 5, the process for K1 saves its 4 units, and the process for K2 throws inside `saveReservation`. Under the present lines the results are true and false, one row is stored and the card shows 4, so every expectation holds. The test is green although the second workstation broke down instead of getting an answer.

The exit code is no help, since it is 1 in both situations, and `ChildProcess` belongs to shared test support that I have no reason to alter for this. The test already orders its steps with `Signal`, so I give each process one more signal, posted after `saveReservation` has returned. With the example above, K2 never posts, `answered2.wait()` returns false after its default timeout of 10000 ms, and the test fails. In a healthy run both signals are already in their pipes when the parent looks, so the extra waits cost nothing.

I post that signal only if the save succeeded or a dialog was shown. The contract of `saveReservation` is that it returns false with the message shown when it refuses, so a silent false is also a fault. I do not demand the over-limit question in particular. The loser normally gets it, but a process that cannot obtain the card's lock is refused with another message, and that is probably a legitimate outcome on a slow machine. Tying the test to one text could make it fail for timing reasons.

The children also ignore the result of `go.wait()`. If the start signal does not arrive in time, the child goes on and reserves anyway, outside the order the test sets up. It should return false without saving, and then its answer signal is missing too. On the parent's side I keep the two results in `firstSaved` and `secondSaved`, because they are needed again: the stored record must belong to the process that reported success. The present lines would accept a table holding K2's record when only K1 reported true.

The purge test with the table open in another process has a similar hole. The child posts `opened` whether or not the table opened, ignores what `done.wait()` returns, and reports just whether the table had opened. If the wait timed out, the child would close the table, perhaps while the purge was still running, and still return true. The condition the test is named for would no longer hold, and the child would say that all was well.

I let the child return false at once when the table does not open, post `opened` only when it did, and return the result of `done.wait()`. A true result then means that the table was open and stayed open until the parent posted `done`, which happens after the purge has returned. The timeout stays at its default. If the purge really had to wait that long for the other process, the table would come free and the row count of 2 would probably change as well, so the stricter result should not reject a run that is good today.

The remaining gaps concern the reservation rows. In the move test, `removeReservation(1)` is followed by a check that the card of warehouse 2 shows 0, and the record is not looked at. Suppose the removal lowered the card from 2 to 0 and left K1's reservation in the table. The present lines pass. With the new check the remaining customers are K1 where none is expected, and the test fails. I also check before the removal that K1 is the sole reservation left, so that a move which leaves a second one behind is noticed.

Counting `rows()` is not suitable for that. The builder's `records` reads each record number up to the record count, including records deleted in place, and a delete in this program blanks the record and marks it. After a removal the row is probably still there, just empty. I therefore add a small fixture helper, `customersLeft()`, which collects the customers that are not blank and strips their padding. It gives the same answer whether a deleted row stays in the file or is dropped from it. Comparing its result with a list of names also gives a readable failure message.

In the limit test, the save of K1 with quantity 1 and the save of K2 with quantity 0 are both refused, and then the card is expected to show 5. A refusal that nevertheless stored a row without touching the card would go unnoticed. I expect one row, belonging to K1, with quantity 5. The raw row count is right here, because a refused save should not leave even a blank row behind. The quantity matters because the first of the two refusals differs from the stored reservation in just that figure, and overwriting 5 with 1 would be a plausible mistake.

The purge test with the open table gets the same treatment at its end. It already expects two rows and a blank first one, and I keep both expectations because they describe the deletion in place. Adding that K2 is what remains catches a purge that blanks both rows. Under the present lines that fault passes as long as the card goes from 2 to 0.

None of this changes what the program is expected to do. The new expectations follow from the contracts of the functions and from how deletion works, and the existing expectations stay. The comment above the purge child has to change, since the returned value now covers the whole wait, and the comment on the removal should mention the reservation as well as the card. What I would still confirm by running the suite is that the race test behaves steadily when the two processes meet at the lock in either order.

@@ -88,6 +88,16 @@
 
   std::vector<StockCard> cards() { return set.records<StockCard>(kStockCardsTable); }
   std::vector<Reservation> rows() { return set.records<Reservation>(kReservationsTable); }
+  // The customers of the reservations still standing, in record order and without their padding.
+  // rows() also returns the records deleted in place; those are blank and are left out here.
+  using Customers = std::vector<std::string>;
+  Customers customersLeft() {
+    Customers left;
+    for (const Reservation& r : rows())
+      if (const auto end = r.customer.find_last_not_of(' '); end != std::string::npos)
+        left.push_back(r.customer.substr(0, end + 1));
+    return left;
+  }
   // The warehouse is compared with its leading blanks, so "  1" must be written in full.
   double reservedOn(const char* warehouse) {
     for (const StockCard& c : cards())
@@ -119,6 +129,10 @@
   EXPECT_FALSE(saveReservation(std::nullopt, reservation("  1", "K1", 1)));
   EXPECT_EQ(set.dialogs().shown.back(), catalogue::polish("Taka rezerwacja już jest!"));
   EXPECT_FALSE(saveReservation(std::nullopt, reservation("  1", "K2", 0)));
+  // Neither refusal may add a record, not even a blank one, or change the stored quantity.
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(customersLeft(), Customers{"K1"});
+  EXPECT_DOUBLE_EQ(rows().at(0).quantity, 5);
   EXPECT_DOUBLE_EQ(reservedOn("  1"), 5);
 }
 
@@ -144,10 +158,12 @@
   EXPECT_DOUBLE_EQ(reservedOn("  1"), 0);
   EXPECT_DOUBLE_EQ(reservedOn("  2"), 2);
   EXPECT_EQ(rows().at(0).warehouse, "  2");
-
-  // The removal takes the record's 2 off the card of the warehouse it was moved to. The card
-  // itself stays, otherwise reservedOn would give -1.
+  EXPECT_EQ(customersLeft(), Customers{"K1"});
+
+  // The removal takes the record's 2 off the card of the warehouse it was moved to, and the
+  // reservation goes with it. The card itself stays, otherwise reservedOn would give -1.
   EXPECT_TRUE(removeReservation(1));
+  EXPECT_TRUE(customersLeft().empty());
   EXPECT_DOUBLE_EQ(reservedOn("  2"), 0);
 }
 
@@ -204,13 +220,13 @@
   stored(reservation("  1", "K2", 3));
   testing::Signal opened, done;
   // The table stays open until the done signal because the table object lives to the end of the
-  // lambda. The returned value reports whether it was opened at all, without which the test would
-  // prove nothing.
+  // lambda. True is returned only when it was opened and the signal came: after a wait that ran
+  // out, the table could have been closed during the purge and the test would prove nothing.
   testing::ChildProcess other([&] {
     catalogue::TableUse reservations(kReservationsTable, "");
+    if (!reservations) return false;
     opened.post();
-    done.wait();
-    return static_cast<bool>(reservations);
+    return done.wait();
   });
   // The purge may start only once the other process has the table open, and done is posted only
   // after the purge has returned.
@@ -220,6 +236,7 @@
   EXPECT_TRUE(other.wait());
   EXPECT_EQ(rows().size(), 2u);  // the purged one blanked and deleted in place
   EXPECT_TRUE(rows().at(0).customer.starts_with("  "));
+  EXPECT_EQ(customersLeft(), Customers{"K2"});
   EXPECT_DOUBLE_EQ(reservedOn("  1"), 0);
 }
 
@@ -250,23 +267,32 @@
 TEST_F(ReservationsTest, TwoWorkstationsReservingTheLastUnitsOneIsRefused) {
   card("  1", 5);
   set.parameter("PRNTR", xbase::Value(5));
-  testing::Signal ready1, ready2, go1, go2;
-  auto reserve = [&](const char* customer, testing::Signal& ready, testing::Signal& go) {
+  testing::Signal ready1, ready2, go1, go2, answered1, answered2;
+  auto reserve = [&](const char* customer, testing::Signal& ready, testing::Signal& go, testing::Signal& answered) {
     ready.post();
-    go.wait();
+    if (!go.wait()) return false;
     // Set in both processes, as either may be the one that gets the question.
     set.dialogs().whenEmpty = 1;  // over the limit: correct the quantity
-    return saveReservation(std::nullopt, reservation("  1", customer, 4));
+    const bool saved = saveReservation(std::nullopt, reservation("  1", customer, 4));
+    // A child that throws ends with the same status as a refused one. This signal tells them
+    // apart: the call came back, and a refusal was shown to the user.
+    if (saved || !set.dialogs().shown.empty()) answered.post();
+    return saved;
   };
-  testing::ChildProcess first([&] { return reserve("K1", ready1, go1); });
-  testing::ChildProcess second([&] { return reserve("K2", ready2, go2); });
+  testing::ChildProcess first([&] { return reserve("K1", ready1, go1, answered1); });
+  testing::ChildProcess second([&] { return reserve("K2", ready2, go2, answered2); });
   ASSERT_TRUE(ready1.wait());
   ASSERT_TRUE(ready2.wait());
   go1.post();
   go2.post();
-  // Which one wins is left open; the results must only differ.
-  EXPECT_NE(first.wait(), second.wait());
+  // Which one wins is left open; the results must differ, and the record must be the winner's.
+  const bool firstSaved = first.wait();
+  const bool secondSaved = second.wait();
+  EXPECT_TRUE(answered1.wait());
+  EXPECT_TRUE(answered2.wait());
+  EXPECT_NE(firstSaved, secondSaved);
   EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(customersLeft(), Customers{firstSaved ? "K1" : "K2"});
   EXPECT_DOUBLE_EQ(reservedOn("  1"), 4);
 }
 
